A drafting request that names a template hands the model the stored subject and body with placeholders such as `{{name}}` still in them, so the suggestion may repeat, alter or drop them. Let `/drafts/assist` accept an optional `template_values` object, placeholder name to text, and have the model see the filled-in template. Placeholders without a value stay as written, and values no placeholder uses are ignored. Malformed, oversized or too many values, values sent without `template_id`, and a filled-in template beyond the registry's own length limits should answer 422. Requests without values must behave as today.

When a request names a template, `template_skeleton` finds the entry and returns `entry->name`, `entry->subject` and `entry->body_text` exactly as stored. The result becomes `args.template_`, so the model works from the raw registry text. The registry stores placeholders verbatim and leaves their expansion to the composing page. That is fine for a quick reply inserted by the page, but on this path the page never handles the text before the model does.

The consequence is easy to see with an entry whose subject is "关于{{topic}}" and whose body is "{{name}}，您好". The model receives both pairs of braces. It may copy them, translate the word inside them, or invent a name in their place. If it does anything but copy them, the page has nothing left to expand afterwards. The client may well know the right texts, yet `ArchiveAssistInput` has no field to carry them.

I want the substitution to happen before the model is asked. Filling in the suggestion afterwards would depend on the model having kept every placeholder intact, which is exactly what cannot be relied on. Asking clients to put the values into `instruction` leaves the replacement to the model again and spends the instruction's own length limit. Expanding the skeleton on the server is deterministic and also gives the model the real context, such as the topic, to write around.

The new field is `template_values`, a JSON object from placeholder name to text. An absent or null field means no values, and an empty object ends up as the same empty map, so I do not need to distinguish these three cases later. A `std::map` with `std::less<>` lets me look up a `std::string_view` slice of the template without building a string for every candidate.

Validation belongs in parsing, because these checks concern one field alone and `parse` collects issues until `fields.finish()`. A value that is not an object gives one `dict_type` issue. More than 50 entries give one `too_long` issue, and the entries are then not examined one by one. Within an acceptable object, a non-string entry gives `string_type`, and an entry of more than 500 characters gives `string_too_long`. The location of both includes the entry's name, so a client with several bad values learns about each of them in one answer.

`check_text_length` does not fit the entries, since it reports on a named field of the body and has no way to express a nested location. I therefore need a small character-count test of my own. `unicode::truncate` already cuts recipients by characters, so a text is too long exactly when cutting it to the limit makes it shorter. This needs nothing from the unicode helpers that the file does not already use.

For the expansion I scan for `{{`, then for the next `}}`, and look up what lies between them exactly as written. If the name has a value, the value is appended and the scan continues after the closing braces. If it has none, I append a single brace and continue one character further on. That last detail matters for text such as "{{ 见 {{name}}": the first pair of braces belongs to no placeholder, but the second one must still be found. It also turns "{{{name}}}" into the value inside one remaining pair of single braces.

An inserted value is never scanned again. If the value for `name` is itself "{{topic}}", it appears literally in the skeleton, even when `topic` also has a value. This makes the result independent of the order of the entries and rules out endless expansion. A loop of global replacements, one per entry, would be shorter but would have neither property.

With `template_values` set to {"topic": "合同续签"}, the example subject goes out today as "关于{{topic}}", because `parse` does not read the field at all. With the change it becomes "关于合同续签", while the body stays "{{name}}，您好" because `name` has no value. Leaving an unfilled placeholder in place is better than refusing the request, since the page may still want to expand it or let the user complete it. An entry that no placeholder uses is ignored, so a client can send the same set of values for every template.

Repeated placeholders can multiply the text. A template that uses a short placeholder thousands of times, each filled with 500 characters, would grow far beyond anything the registry accepts. The registry header already declares `TEMPLATE_SUBJECT_MAX_CHARS` as 500 and `TEMPLATE_BODY_MAX_CHARS` as 50000, so I hold the filled-in parts to those same limits and answer 422 `draftAssist.templateTooLong` with the part and its limit. Cutting the text silently could end the skeleton in the middle of a sentence. As the registry does not check lengths on load, a hand-written entry that is already too long is also refused once values are sent with it. Without values it passes through untouched, as it does now.

Values without a `template_id` have nothing to act on. This handler already refuses a polish request that names a template instead of dropping the template quietly, and I follow the same principle with 422 `draftAssist.valuesNeedTemplate`. The check comes after the polish rule, so a polish request with both a template and values still gets the existing answer about templates. It comes before the registry is loaded, so a damaged templates file does not hide the client's mistake.

The template's name is not expanded. It is a label for the entry, not text of the mail, and filling it in would only blur which template the model was given. Nothing is written back to the registry either: the entry comes from a `TemplateSet` loaded for this request, and the expansion produces new strings.

Compatibility rests on the empty map. In that case the helper for each part returns the stored text before it scans or measures anything, so braces, lengths and content reach the model unchanged. The new refusal also needs at least one value. One thing still has to be checked on the client side: whether the composing page tolerates blanks inside the braces. Here `{{ name }}` matches only a key that contains those blanks, because I would rather match literally than guess at a looser rule.

Tests should pin down a filled subject and body, a placeholder left without a value, an unused value, and a value that itself contains braces. They should cover a text of exactly 500 characters and one of 501, objects of 50 and 51 entries, a numeric entry with its location, and a non-object field. Two further cases are values without a template and a body that exceeds 50000 characters only after expansion. A request that names a template and sends no values should still hand over the stored text exactly.

@@ -2,7 +2,12 @@
 // reply or a polish of the user's own text. Only a suggestion: nothing is
 // stored and no lock is taken. The checks run in a fixed order and the first
 // failing one decides the answer; the model is asked only after all passed.
+// A named template's placeholders are filled from the request's
+// template_values before the model sees it; the registry is left as it is.
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "analysis/orchestrator.h"
@@ -25,6 +30,9 @@
 constexpr std::size_t kAssistAccountMaxChars = 320;
 constexpr std::size_t kDraftTextMaxChars = 10000;
 constexpr std::size_t kTemplateIdMaxChars = 200;
+// Entries of template_values, and the characters of one entry's text.
+constexpr std::size_t kMaxTemplateValues = 50;
+constexpr std::size_t kTemplateValueMaxChars = 500;
 constexpr std::size_t kMaxRecipients = 20;
 // Unlike the limits above, which parsing checks, this one refuses nothing: clean_recipients cuts a
 // longer entry and keeps it.
@@ -60,6 +68,57 @@
   return {};
 }
 
+// The texts for a template's placeholders, by placeholder name. The transparent comparison lets a
+// slice of the template be looked up without copying it.
+using TemplateValues = std::map<std::string, std::string, std::less<>>;
+
+// Whether `text` has more than `max` characters: only then does cutting it there shorten it.
+bool longer_than(const std::string& text, std::size_t max) {
+  return unicode::truncate(text, max).size() < text.size();
+}
+
+// The optional template_values object; absent, null and empty all give no values. A wrong entry is
+// an issue at its own name and is left out, so one answer lists every wrong entry.
+TemplateValues parse_template_values(Fields& fields) {
+  TemplateValues values;
+  const Json& raw = fields.raw("template_values");
+  if (raw.is_null()) return values;
+  const Json loc = Json::array({"body", "template_values"});
+  if (!raw.is_object()) {
+    fields.add_issue({"dict_type", loc, "Input should be a valid dictionary", raw});
+    return values;
+  }
+  // Too many entries are one issue for the whole object; the entries are not looked at then.
+  if (raw.size() > kMaxTemplateValues) {
+    fields.add_issue({"too_long", loc,
+                      "Dictionary should have at most " + std::to_string(kMaxTemplateValues) +
+                          " items after validation, not " + std::to_string(raw.size()),
+                      raw,
+                      Json{{"field_type", "Dictionary"},
+                           {"max_length", kMaxTemplateValues},
+                           {"actual_length", raw.size()}}});
+    return values;
+  }
+  for (const auto& item : raw.items()) {
+    Json item_loc = loc;
+    item_loc.push_back(item.key());
+    const Json& value = item.value();
+    if (!value.is_string()) {
+      fields.add_issue({"string_type", item_loc, "Input should be a valid string", value});
+      continue;
+    }
+    std::string text = value.get<std::string>();
+    if (longer_than(text, kTemplateValueMaxChars)) {
+      fields.add_issue({"string_too_long", item_loc,
+                        "String should have at most " + std::to_string(kTemplateValueMaxChars) + " characters", value,
+                        Json{{"max_length", kTemplateValueMaxChars}}});
+      continue;
+    }
+    values.emplace(item.key(), std::move(text));
+  }
+  return values;
+}
+
 // The request body after the checks that concern one field alone. Rules that join several fields,
 // such as reply needing artifact_id, are left to assist_draft.
 struct ArchiveAssistInput {
@@ -72,6 +131,7 @@
   std::optional<std::string> account;
   std::string draft_text;
   std::optional<std::string> template_id;
+  TemplateValues template_values;  // empty when not given
   std::vector<std::string> recipients;  // as sent
 
   static ArchiveAssistInput parse(Request& request) {
@@ -94,6 +154,7 @@
     check_text_length(fields, "draft_text", in.draft_text, 0, kDraftTextMaxChars);
     in.template_id = fields.optional_text("template_id");
     check_text_length(fields, "template_id", in.template_id, 1, kTemplateIdMaxChars);
+    in.template_values = parse_template_values(fields);
     // An absent or null list leaves recipients empty. The bound of 20 applies to the list as sent,
     // so 21 entries break it even if clean_recipients would later drop a blank one.
     const Json& recipients = fields.raw("recipients");
@@ -117,7 +178,50 @@
   return joined;
 }
 
-llm::DraftAssistTemplate template_skeleton(app::ArchiveRuntime& runtime, const std::string& template_id) {
+// `text` with every "{{name}}" replaced whose name, exactly as it stands between the braces, has a
+// value; the others stay as written. Inserted values are not scanned again, so braces inside a
+// value are plain text and the order of the values does not matter.
+std::string expand_placeholders(std::string_view text, const TemplateValues& values) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const auto value = values.find(text.substr(open + 2, close - open - 2));
+    if (value == values.end()) {
+      // Only one brace is passed over: a placeholder may still begin before `close`, as in
+      // "{{ see {{name}}" or "{{{name}}}".
+      out += text[open];
+      pos = open + 1;
+    } else {
+      out += value->second;
+      pos = close + 2;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// One part of a template, filled in. A placeholder used many times can multiply the text, so the
+// result is held to the length the registry allows for that part. Without values the stored text
+// is handed on unmeasured.
+std::string filled_part(const char* part, const std::string& text, const TemplateValues& values,
+                        std::size_t max_chars) {
+  if (values.empty()) return text;
+  std::string out = expand_placeholders(text, values);
+  if (longer_than(out, max_chars)) {
+    throw HttpError(422, "draftAssist.templateTooLong",
+                    "模板填入占位符后过长（上限 " + std::to_string(max_chars) + " 字符）",
+                    Json{{"part", part}, {"limit", max_chars}});
+  }
+  return out;
+}
+
+llm::DraftAssistTemplate template_skeleton(app::ArchiveRuntime& runtime, const std::string& template_id,
+                                           const TemplateValues& values) {
   std::optional<app::TemplateSet> set;
   try {
     set = app::TemplateSet::load(app::templates_path(*runtime.settings()));
@@ -128,7 +232,9 @@
   // below instead of reading an empty optional.
   const app::TemplateEntry* entry = set ? set->find(template_id) : nullptr;
   if (!entry) throw HttpError(404, "draftAssist.templateNotFound", "模板不存在: " + template_id);
-  return {entry->name, entry->subject, entry->body_text};
+  // The name is the template's label, not text of the mail, and is not filled in.
+  return {entry->name, filled_part("subject", entry->subject, values, app::TEMPLATE_SUBJECT_MAX_CHARS),
+          filled_part("body_text", entry->body_text, values, app::TEMPLATE_BODY_MAX_CHARS)};
 }
 
 // Trimmed, cut to their first 200 characters, empty ones dropped, order kept.
@@ -176,10 +282,15 @@
   if (in.mode == "polish" && in.template_id) {
     throw HttpError(422, "draftAssist.polishIgnoresTemplate", "polish 模式在用户草稿基础上润色，不支持模板骨架");
   }
+  // Values without a template would have no effect; like the combination above they are refused,
+  // not dropped silently.
+  if (!in.template_values.empty() && !in.template_id) {
+    throw HttpError(422, "draftAssist.valuesNeedTemplate", "template_values 需要与 template_id 一起提交");
+  }
   analysis::AIOrchestrator::DraftAssistArgs args;
   // The registry is loaded only when a template was named, so a damaged templates file does not
   // stop other requests.
-  if (in.template_id) args.template_ = template_skeleton(runtime, *in.template_id);
+  if (in.template_id) args.template_ = template_skeleton(runtime, *in.template_id, in.template_values);
   args.mode = in.mode;
   args.instruction = in.instruction;
   args.tone = in.tone;
